The saved-state tests should check that every kind of checksummed block is refused when it is damaged. Today a block's own checksum is never altered, Hard's table is not damaged in the load test, and the settings case would pass even if the loader ignored the checksum. The two-copies test also damages only Hard's stored table. Field positions such as 203, 294 and 35 + 2 * 21 are bare numbers repeated across the tests, so a reader cannot tell which block is meant. Name the positions, cover the missing damage and keep every existing check.

These tests describe the saved state as a string of fields separated by "|", and they reach into it by position. The positions are literals: 26 for the first badge word, 98 for the end of the three tables, 203 for the start of the totals, 294 for the start of the initials, and 35 + 2 * 21 for Hard's top score. Each literal is correct, but a reader has to rebuild the layout to know what a case damages or cuts. That also makes it hard to see which blocks have no damage case at all.

The missing cases show up once the layout is written out. ADamagedBlockResetsOnlyItself changes fields 3, 27, 35 and 57, which are one setting, one badge word, one value of Easy's table and one of Normal's. Hard's table is only ever expected to survive, through the check that m_scores[20] is 70. No case there alters a checksum field, and neither do the totals and initials cases, although the initials test does cut the string just before its checksum.

The settings case is also weaker than it looks. It writes "12345" into field 3 and then requires that loaded->m_settings[3] == 9 is false. Suppose a loader read the settings and never compared the checksum. It would give m_settings[3] the value 12345, the comparison with 9 would still be false, and the test would pass. The sound mode does not help, because it is 1 in the string and is expected to be 1 after a reset as well.

The fix for that case is to look at a neighbour of the damaged value. I set m_settings[4] to 8 before saving and require it to be lost together with setting 3. With field 3 replaced by "12345", the careless loader would still return 8 for setting 4, so the comparison would be true where false is expected and the test would fail. The badge and table cases already have this property: field 27 is the second badge word while flag 5 belongs to the first, and damage in field 35 must also clear the recent entry m_scores[30].

Damaging the checksum itself is the other half. In that case every value in the block is intact, so if any of them appears after the load, the block was accepted without a matching checksum. I write "-1" into the checksum field. The scores, settings and badge word used here are small and not negative, and a checksum built from them should not come to -1. The loader's arithmetic lives elsewhere, so this is an inference, but it fits the default string, where a single setting of 1 at index 5 is followed by the checksum 5.

I considered adding one to the stored checksum instead, which would be the nearest possible wrong value. That needs the field parsed and formatted again for each case, while the existing with_field helper already takes a literal. A literal keeps the case table readable, and it tests the same decision in the loader.

For the positions I define constants ahead of the fixture, derived from the sizes that app.h and badges.h already declare. The settings checksum sits at kSettingsCount, which is 25. The badges begin at 26, their checksum follows eight words later at 34, and the tables start at 35. One table takes two lists of kScoreTableSize values and a checksum, so 21 fields, which puts Hard's first score at 35 + 21 * 2 = 77 and its checksum at 97. That agrees with the existing statement that the three tables end at field 97.

The totals are the exception. The three tables end at 97, yet the totals start at 203, so the start of the totals does not follow from those three tables alone. I keep 203 as a literal and say in its comment that the tables' part is longer than the three difficulties fill. From there, 90 totals put their checksum at 293, the initials start at 294, and 60 pairs plus the last initials put the final checksum at 415.

Derived constants carry a risk. If somebody changed kSettingsCount, every position before the totals would move with it, and the tests could follow a changed format without complaint, although players' files still hold the old one. So I pin the main positions with static_assert against the literal numbers, and I leave the literal 417 in the length check of the default string. A change of layout then has to be made on purpose.

The cut strings need a little care, because the tests use two different kinds. A string from an older version ends with a separator after its last field, while a string cut short does not. Today that difference is only a trailing + String("|") at the end of a long expression. I give each kind its own helper, so a case says whether it stands for an older writer or for a truncated string, and the strings produced are the same as before.

In the damage test, each row says what is damaged, whether the settings and the badges are kept, and which difficulty loses its lists, with 0 for none. The checks then go through all three difficulties and compare both the top score and the newest recent score. When Hard's checksum is replaced, for example, m_scores[20] must no longer be 70 and m_scores[50] must no longer be 100, while Easy still has 50 and 80, and Normal still has 60 and 90.

The totals and initials tests each gain one row with the checksum field replaced. For the totals, the 60 table scores must stay and the totals must read as zero, as in the existing damaged-total row. For the initials, the scores and the totals must stay and the initials and levels must read as zero. I do not add expectations about whether the totals or the initials survive damage in an earlier block. The initials block is tied to the scores beside it, so that is a separate question.

ADamagedStoredTableIsNotTakenForScores covers the merge on save, and it only tries Hard. I run the same sequence for each difficulty on one app: record 640 and 320, replace the stored top score with "999999", then record 480. The top list must be 640, 480, 320 and the recent list 480, 320, 640. I check all three difficulties after the last save, so a later round that disturbed an earlier table would also be caught. The three tables are probably handled by the same code, which makes the results for Easy and Normal follow from the one for Hard.

Nothing outside the tests changes, and the stored format is only described here, not altered. The existing comparisons all remain: the sound mode after each kind of damage, the cut after 98 fields, the cut before the settings' checksum and the prefix an older reader sees. What should be pinned down is that each block is refused for a wrong value and for a wrong checksum, and that a refusal in the settings, the badges or a table leaves the others as they were.

@@ -12,6 +12,29 @@
 #include "test_host.h"
 
 namespace {
+
+// The saved string's fields by position, block by block; each block ends with its checksum.
+constexpr int kFieldSettingsSum = kSettingsCount;
+constexpr int kFieldBadges = kFieldSettingsSum + 1;  // words of 32 flags
+constexpr int kFieldBadgesSum = kFieldBadges + kBadgeCount / 32;
+constexpr int kFieldTables = kFieldBadgesSum + 1;
+constexpr int kFieldsPerTable = 2 * kScoreTableSize + 1;  // a top ten, a recent list, their checksum
+constexpr int kFieldTotals = 203;  // the tables' part is longer than the three difficulties fill
+constexpr int kFieldTotalsSum = kFieldTotals + kTotalsEnd - kTotalsFirst;
+constexpr int kFieldInitials = kFieldTotalsSum + 1;  // an entry's initials, then its level
+constexpr int kFieldLastInitials = kFieldInitials + 2 * kTableEntries;
+constexpr int kFieldInitialsSum = kFieldLastInitials + 1;
+constexpr int kFieldEnd = kFieldInitialsSum + 1;  // the empty text after the last separator
+
+// The first field of a difficulty's table, which is its top score, and the table's checksum.
+constexpr int table_field(int difficulty) { return kFieldTables + kFieldsPerTable * (difficulty - 1); }
+constexpr int table_sum_field(int difficulty) { return table_field(difficulty) + kFieldsPerTable - 1; }
+// The initials of a table entry; its level is the next field.
+constexpr int initials_field(int entry) { return kFieldInitials + 2 * entry; }
+
+// Players' files hold these positions: a table size that changes must not move them unnoticed.
+static_assert(kFieldBadges == 26 && kFieldTables == 35 && table_field(3) == 77);
+static_assert(kFieldInitials == 294 && kFieldEnd == 416);
 
 class Storage : public ::testing::Test {
 protected:
@@ -34,10 +57,9 @@
 
 TEST_F(Storage, DefaultsAreWrittenWithTheirChecksums) {
     Array<String> fields = saved_fields();
-    // 203 fields of settings, badges and tables, then 90 totals and their checksum, then 60
-    // initials and levels, the last initials and their checksum.
+    // Every block of the layout above, and the empty text after the last separator.
     ASSERT_EQ(fields.Length(), 417);
-    EXPECT_EQ(text_of(fields[416]), "") << "every field ends with the separator";
+    EXPECT_EQ(text_of(fields[kFieldEnd]), "") << "every field ends with the separator";
     EXPECT_EQ(text_of(host->savedState.Slice(0, 52)), "0|0|0|0|0|1|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|5|");
 }
 
@@ -47,7 +69,7 @@
     app->m_badgeFlags[200] = true;
     for (int i = 0; i < 60; ++i) app->m_scores[i] = 1000 * i + 7;
     app->p_Save();
-    EXPECT_EQ(text_of(host->savedState.Split(String("|"))[26]), "-2147483648");
+    EXPECT_EQ(text_of(host->savedState.Split(String("|"))[kFieldBadges]), "-2147483648");
 
     c_MyApp* loaded = new c_MyApp;
     loaded->p_Load();
@@ -63,6 +85,15 @@
     for (int i = 0; i < 60; ++i) EXPECT_EQ(loaded->m_scores[i], 1000 * i + 7) << i;
 }
 
+// The saved string cut short after its first `count` fields, with no separator at the cut.
+String cut_state(const String& state, int count) {
+    Array<String> fields = state.Split(String("|"));
+    return String("|").Join(Array<String>(fields.begin(), count));
+}
+
+// What a version that knew only the first `count` fields wrote: the last one is closed too.
+String older_state(const String& state, int count) { return cut_state(state, count) + String("|"); }
+
 // Replaces field `index` of the saved string.
 String with_field(const String& state, int index, const char* value) {
     Array<String> fields = state.Split(String("|"));
@@ -72,43 +103,64 @@
 
 TEST_F(Storage, ADamagedBlockResetsOnlyItself) {
     app->m_settings[3] = 9;
+    app->m_settings[4] = 8;  // never damaged itself: it goes only when the whole block is refused
     app->m_badgeFlags[5] = true;
     for (int i = 0; i < 60; ++i) app->m_scores[i] = 50 + i;
     app->p_Save();
     String good = host->savedState;
 
+    // Each block is damaged once in a value and once in its checksum, where all its values are
+    // still good; -1 is no checksum of values as small and positive as these.
     struct Damage {
+        const char* what;
         int field;
-        bool settings, badges, table0, table1;
-    };
-    for (Damage d : {Damage{3, false, true, true, true}, Damage{27, true, false, true, true},
-                     Damage{35, true, true, false, true}, Damage{57, true, true, true, false}}) {
-        host->savedState = with_field(good, d.field, "12345");
+        const char* value;
+        bool settings, badges;
+        int lostTable;  // the difficulty whose lists are lost; 0 for none
+    };
+    const Damage damages[] = {
+        {"a setting", 3, "12345", false, true, 0},
+        {"the settings' checksum", kFieldSettingsSum, "-1", false, true, 0},
+        {"a badge word", kFieldBadges + 1, "12345", true, false, 0},
+        {"the badges' checksum", kFieldBadgesSum, "-1", true, false, 0},
+        {"Easy's first value", table_field(1), "12345", true, true, 1},
+        {"Easy's checksum", table_sum_field(1), "-1", true, true, 1},
+        {"Normal's second value", table_field(2) + 1, "12345", true, true, 2},
+        {"Normal's checksum", table_sum_field(2), "-1", true, true, 2},
+        {"Hard's second value", table_field(3) + 1, "12345", true, true, 3},
+        {"Hard's checksum", table_sum_field(3), "-1", true, true, 3},
+    };
+    for (const Damage& d : damages) {
+        host->savedState = with_field(good, d.field, d.value);
         c_MyApp* loaded = new c_MyApp;
         loaded->p_Load();
-        EXPECT_EQ(loaded->m_settings[3] == 9, d.settings) << d.field;
-        EXPECT_EQ(loaded->m_settings[kSetSoundMode], 1) << d.field;
-        EXPECT_EQ(loaded->m_badgeFlags[5], d.badges) << d.field;
-        EXPECT_EQ(loaded->m_scores[0] == 50, d.table0) << d.field;
-        EXPECT_EQ(loaded->m_scores[30] == 80, d.table0) << d.field;
-        EXPECT_EQ(loaded->m_scores[10] == 60, d.table1) << d.field;
-        EXPECT_EQ(loaded->m_scores[20], 70) << d.field;
+        EXPECT_EQ(loaded->m_settings[3] == 9, d.settings) << d.what;
+        EXPECT_EQ(loaded->m_settings[4] == 8, d.settings) << d.what;
+        EXPECT_EQ(loaded->m_settings[kSetSoundMode], 1) << d.what;
+        EXPECT_EQ(loaded->m_badgeFlags[5], d.badges) << d.what;
+        for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+            const int top = kScoreTableSize * (difficulty - 1);
+            const int recent = kRecentBase + top;
+            const bool kept = difficulty != d.lostTable;
+            EXPECT_EQ(loaded->m_scores[top] == 50 + top, kept) << d.what << ", difficulty " << difficulty;
+            EXPECT_EQ(loaded->m_scores[recent] == 50 + recent, kept) << d.what << ", difficulty " << difficulty;
+        }
     }
 }
 
 TEST_F(Storage, ShortStringsLoadWhatTheyHold) {
     for (int i = 0; i < 60; ++i) app->m_scores[i] = 3 + i;
     app->p_Save();
-    Array<String> fields = host->savedState.Split(String("|"));
+    const String full = host->savedState;
     // Three highscore tables end at field 97: 98 fields load as fully as the whole string.
-    host->savedState = String("|").Join(Array<String>(fields.begin(), 98));
+    host->savedState = cut_state(full, table_sum_field(3) + 1);
     c_MyApp* loaded = new c_MyApp;
     loaded->p_Load();
     EXPECT_EQ(loaded->m_scores[29], 3 + 29);
     EXPECT_EQ(loaded->m_scores[59], 3 + 59);
 
     // A string cut right after the settings has no checksum to trust.
-    host->savedState = String("|").Join(Array<String>(fields.begin(), 25));
+    host->savedState = cut_state(full, kFieldSettingsSum);
     loaded = new c_MyApp;
     loaded->m_settings[7] = 4;
     loaded->p_Load();
@@ -120,7 +172,6 @@
     for (int i = 0; i < kScoresCount; ++i) app->m_scores[i] = 11 + i;
     app->p_Save();
     const String full = host->savedState;
-    Array<String> fields = full.Split(String("|"));
 
     struct Case {
         const char* what;
@@ -129,8 +180,9 @@
     };
     const Case cases[] = {
         {"the whole string", full, true},
-        {"a string from before the totals", String("|").Join(Array<String>(fields.begin(), 203)) + String("|"), false},
-        {"a damaged total", with_field(full, 250, "7"), false},
+        {"a string from before the totals", older_state(full, kFieldTotals), false},
+        {"a damaged total", with_field(full, kFieldTotals + 47, "7"), false},
+        {"a damaged checksum of the totals", with_field(full, kFieldTotalsSum, "-1"), false},
     };
     for (const Case& c : cases) {
         host->savedState = c.state;
@@ -157,14 +209,14 @@
     app->p_Save();
     const String full = host->savedState;
     Array<String> fields = full.Split(String("|"));
-    EXPECT_EQ(text_of(fields[294]), "10203") << "entry 0's initials, ABC, come first after the totals";
-    EXPECT_EQ(text_of(fields[295]), "1") << "then its level";
+    EXPECT_EQ(text_of(fields[initials_field(0)]), "10203") << "entry 0's initials, ABC, come first after the totals";
+    EXPECT_EQ(text_of(fields[initials_field(0) + 1]), "1") << "then its level";
 
     // The same tables saved with other scores: their initials block belongs to other scores.
     for (int i = 0; i < kTableEntries; ++i) app->m_scores[i] += 1;
     app->p_Save();
     Array<String> moved = host->savedState.Split(String("|"));
-    for (int i = 0; i < 294; ++i) moved[i] = fields[i];
+    for (int i = 0; i < kFieldInitials; ++i) moved[i] = fields[i];
     const String foreignBlock = String("|").Join(moved);
     for (int i = 0; i < kTableEntries; ++i) app->m_scores[i] -= 1;
 
@@ -176,11 +228,12 @@
     };
     const Case cases[] = {
         {"the whole string", full, true, true},
-        {"a string from before the initials", String("|").Join(Array<String>(fields.begin(), 294)) + String("|"), false, true},
-        {"a string from before the totals", String("|").Join(Array<String>(fields.begin(), 203)) + String("|"), false, false},
-        {"a damaged initial", with_field(full, 294 + 2 * 13, "10101"), false, true},
-        {"a damaged level", with_field(full, 295 + 2 * 40, "9"), false, true},
-        {"the block cut before its checksum", String("|").Join(Array<String>(fields.begin(), 415)), false, true},
+        {"a string from before the initials", older_state(full, kFieldInitials), false, true},
+        {"a string from before the totals", older_state(full, kFieldTotals), false, false},
+        {"a damaged initial", with_field(full, initials_field(13), "10101"), false, true},
+        {"a damaged level", with_field(full, initials_field(40) + 1, "9"), false, true},
+        {"a damaged checksum of the block", with_field(full, kFieldInitialsSum, "-1"), false, true},
+        {"the block cut before its checksum", cut_state(full, kFieldInitialsSum), false, true},
         {"a block beside other scores", foreignBlock, false, true},
     };
     for (const Case& c : cases) {
@@ -211,7 +264,7 @@
     app->p_Save();
     const std::string with = text_of(host->savedState);
     size_t end = 0;
-    for (int field = 0; field < 294; ++field) end = without.find('|', end) + 1;
+    for (int field = 0; field < kFieldInitials; ++field) end = without.find('|', end) + 1;
     EXPECT_EQ(with.substr(0, end), without.substr(0, end));
 }
 
@@ -439,8 +492,7 @@
 TEST_F(TwoCopies, AnOlderCopysSaveDoesNotDoubleTheEntries) {
     record(app, 1, 600, "NEW", 2);
     record(app, 1, 400, "NEW", 1);
-    Array<String> fields = host->savedState.Split(String("|"));
-    host->savedState = String("|").Join(Array<String>(fields.begin(), 294)) + String("|");
+    host->savedState = older_state(host->savedState, kFieldInitials);
     record(app, 1, 500, "TOO", 3);
     using Entries = std::vector<std::string>;
     EXPECT_EQ(stored_entries(0), (Entries{"600 NEW 2", "500 TOO 3", "400 NEW 1"}));
@@ -448,14 +500,20 @@
 }
 
 TEST_F(TwoCopies, ADamagedStoredTableIsNotTakenForScores) {
-    record(app, 3, 640);
-    record(app, 3, 320);
-    // Hard's top score in the file is changed by hand: its checksum no longer holds.
-    host->savedState = with_field(host->savedState, 35 + 2 * 21, "999999");
-    record(app, 3, 480);
+    for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+        record(app, difficulty, 640);
+        record(app, difficulty, 320);
+        // The table's top score in the file is changed by hand: its checksum no longer holds.
+        host->savedState = with_field(host->savedState, table_field(difficulty), "999999");
+        record(app, difficulty, 480);
+    }
+    // Read after the last save, so a later round's damage must have left the earlier tables alone.
     using Ten = std::vector<int>;
-    EXPECT_EQ(stored_table(20), (Ten{640, 480, 320, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(stored_table(50), (Ten{480, 320, 640, 0, 0, 0, 0, 0, 0, 0}));
+    for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+        const int top = kScoreTableSize * (difficulty - 1);
+        EXPECT_EQ(stored_table(top), (Ten{640, 480, 320, 0, 0, 0, 0, 0, 0, 0})) << "difficulty " << difficulty;
+        EXPECT_EQ(stored_table(kRecentBase + top), (Ten{480, 320, 640, 0, 0, 0, 0, 0, 0, 0})) << "difficulty " << difficulty;
+    }
 }
 
 }  // namespace
